The platform tests compare the portable profile file with the system's profile functions one key at a time. TextProfileFile can also read several keys of one section in one call, and write several keys in one write of the file, but neither GetStrings nor WriteStrings is compared with the system here. Please extend these tests so that values read together match what the system reads for each key, including cut values, missing keys and a missing section, and so that the system and our reader agree on a file whose keys were written together. No existing check should be weakened.

The present tests check the single-key calls. ReadsAsTheSystem walks kKeys and compares ini.GetString with SystemGet for each entry, then compares ini.GetInt with GetPrivateProfileIntA. EachReadsTheOthersWrites applies the same writes through ini.WriteString to one file and through WritePrivateProfileStringA to another, then reads both files through both readers. Neither test calls GetStrings or WriteStrings.

That is a real gap, because TextProfileFile overrides GetStrings to read the file once and has a separate WriteStrings that sets all its entries in one write. The batch paths may probably diverge from the single-key ones without any check here noticing. ReadRunCommands is documented as fetching the commands of a whole key group with one reading of the ini, and its results are used by key index. A value in the wrong slot would therefore attach a command to the wrong key.

For reading, the reference has to stay the system, not our own GetString. Comparing GetStrings with GetString would only show that our two paths agree with each other, whereas this suite exists to compare them with the platform. The system call used by SystemGet takes one key, so I call GetStrings once with the whole list and then ask SystemGet for each key separately. I also check the number of returned values before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

The kKeys table does not fit this directly, since each entry carries its own section and size, while GetStrings takes one section and one size for all its keys. Grouping kKeys at run time would work, but it would hide which keys travel together. A small separate table of lists is clearer. It can also name keys in an order that is unlike the file's, so an implementation that returned values in file order would be caught by the comparison at each index.

The lists should mix outcomes within one call: keys that are found, keys that are missing, and a section that does not exist. A small size matters too. With the fallback "def" and a size of 3, a missing key must come back as "de", because one of the three bytes goes to the terminator. The present lines check that through GetString with the entry {"RUN", "missing", 3}; the new list asks for the same key at the same size together with two others, so the cut is checked for the fallback and for stored values in one GetStrings call. I also keep a lower-case "run" there, so the section name's case is covered on the batch path.

For writing, I start a third file from the same kContent and pass the same writes array to WriteStrings as ProfileEntry values. Reusing the array means the expected values cannot drift apart between the three files. I considered comparing the bytes of this file with those of the file written key by key, but what these tests promise is that both readers agree, not that two files have the same layout. The existing reading loop already states that promise, so the third path simply joins it.

The effect on that loop is easy to trace. Today path takes two values, ours and theirs, and each goes through the kKeys comparison and the check of the written values. Afterwards path takes three values, and the file written together meets the same comparisons. Each of the three files is also read through the key lists, so GetStrings is exercised on files changed by our single writes, by our combined write and by the system. One list includes "0_2_0", which the comment on the table describes as a key that only the write test adds, so that position changes from the fallback to a found value.

The comparisons belong in one helper that takes the open TextProfileFile and uses its Path() for the system's reads, because both tests need them. Traces should name the section, the size and the key, since a bare mismatch inside a list would be hard to place. The comment above the reading loop has to mention the lists as well. The existing assertions stay as they are, and nothing outside these tests needs to change.

@@ -58,6 +58,38 @@
     {"NONE", "0_12_1", 253}, {"RUN", "0_12_1", 5},  {"RUN", "missing", 3},
 };
 
+// Several keys read in one GetStrings call, which takes one section and one size for all of them.
+struct KeyList {
+    const char* section;
+    std::vector<std::string> keys;
+    int size;
+};
+// The keys stand in another order than in the file, so that a value in the wrong place shows.
+// "0_2_0" is missing until the write test adds it. Size 3 cuts the values and the default "def"
+// alike, and no key of the missing section is found.
+const KeyList kKeyLists[] = {
+    {"RUN",
+     {"later", "dup", "0_2_0", "empty", "novalue", "lonequote", "single", "quoted", "missing", "0_1_0", "0_12_1"},
+     253},
+    {"run", {"missing", "dup", "0_12_1"}, 3},
+    {"FONT", {"lfWidth", "lfItalic", "lfWeight", "lfHeight"}, 253},
+    {"NONE", {"0_12_1", "missing"}, 253},
+};
+
+// Reads each list of kKeyLists in one call and compares every value with the system's read of
+// that key alone.
+void ExpectListsAsTheSystem(lex::keyboard::TextProfileFile& ini) {
+    for (const KeyList& list : kKeyLists) {
+        SCOPED_TRACE(std::string("GetStrings ") + list.section + "/" + std::to_string(list.size));
+        const std::vector<std::string> values = ini.GetStrings(list.section, list.keys, "def", list.size);
+        ASSERT_EQ(list.keys.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(list.keys[i]);
+            EXPECT_EQ(SystemGet(ini.Path(), list.section, list.keys[i].c_str(), "def", list.size), values[i]);
+        }
+    }
+}
+
 TEST(ProfilePlatform, ReadsAsTheSystem) {
     keyboardtest::KeyboardTempDir dir;
     keyboardtest::TrackingFileLayer files;
@@ -68,6 +100,7 @@
         SCOPED_TRACE(std::string(k.section) + "/" + k.key + "/" + std::to_string(k.size));
         EXPECT_EQ(SystemGet(path, k.section, k.key, "def", k.size), ini.GetString(k.section, k.key, "def", k.size));
     }
+    ExpectListsAsTheSystem(ini);
     // GetInt is compared with GetPrivateProfileIntA under "FONT", though the file names the
     // section "[font]". The keys cover a plain number, a value after a space, digits followed by
     // letters, and a missing key that falls back to 99.
@@ -98,16 +131,23 @@
     keyboardtest::WriteFileBytes(ours, kContent);
     lex::keyboard::TextProfileFile ini(files, ours);
     for (const Write& w : writes) ASSERT_TRUE(ini.WriteString(w.section, w.key, w.value));
+    // Ours written again, with all the keys in one WriteStrings.
+    const std::string together = dir.Sub("together.ini");
+    keyboardtest::WriteFileBytes(together, kContent);
+    std::vector<lex::keyboard::ProfileEntry> entries;
+    for (const Write& w : writes) entries.push_back({w.section, w.key, w.value});
+    ASSERT_TRUE(lex::keyboard::TextProfileFile(files, together).WriteStrings(entries));
     // The system's written, ours read.
     const std::string theirs = dir.Sub("theirs.ini");
     keyboardtest::WriteFileBytes(theirs, kContent);
     for (const Write& w : writes) ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, theirs.c_str()));
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());  // flush the system's cache
     // Each file, whichever side changed it, must then read the same through both readers: every
-    // key of kKeys and every value just written.
-    for (const std::string& path : {ours, theirs}) {
+    // key of kKeys, every list of kKeyLists and every value just written.
+    for (const std::string& path : {ours, together, theirs}) {
         SCOPED_TRACE(path);
         lex::keyboard::TextProfileFile f(files, path);
+        ExpectListsAsTheSystem(f);
         for (const Key& k : kKeys) {
             SCOPED_TRACE(std::string(k.section) + "/" + k.key);
             EXPECT_EQ(SystemGet(path, k.section, k.key, "def", k.size), f.GetString(k.section, k.key, "def", k.size));
